The cases in TextChecksTest that expect the program to stop are hard to read. The code that each one runs in a child process is stored as a value in a QtTest data table. That takes a metatype declaration for a function type, and the two checks on the outcome stand in a separate function that fetches the table's columns by name. Let each of these three cases read as an ordinary test under its own name, with what it runs and the output it expects side by side. What is checked must stay the same; only the reported test names may change.

The stopping cases are written as a QtTest data table. `stops_data()` declares a column `what` of type `Case` and a column `said` of type `QByteArrayList`, then streams three rows into them. `stops()` fetches both columns, passes `what` to `runInChild`, and checks that the child aborted and that its output contains every fragment in `said`. The checks themselves are right. The awkward part is the way the cases reach them.

A data table suits a test that runs the same code on different data. Here it is the other way round: what varies between rows is the code, and the only real data is a short list of expected fragments. To get code into a column, the file declares `using Case = std::function<void()>` at global scope and applies `Q_DECLARE_METATYPE` to it. Each lambda is then wrapped in `Case(...)` so that the stream operator sees the column's type. Neither the alias nor the registration says anything about invariant checks.

The indirection also costs something while reading. `addColumn` and `QFETCH` have to agree on the names `what` and `said` and on their types, and QtTest checks that agreement at run time rather than the compiler. The row syntax, with `<<` between a multi-line lambda and a `QByteArrayList`, hides the fact that each row is simply a call with two arguments.

So I make it a call with two arguments. A helper in the anonymous namespace, `checkStops`, takes the code to run and the fragments it must write, and contains the three statements that do the work in `stops()` today: the `runInChild` call, the `QVERIFY2` on `outcome.aborted`, and the loop with a `QVERIFY2` for each fragment. Each row becomes a test slot that calls the helper. The alias, the metatype declaration, both `addColumn` calls and both `QFETCH` lines then have no purpose left and go away.

I considered keeping the table and putting only an identifier in it, such as an enum value that a switch turns into the code to run. That avoids the function-typed column, but it moves the code even further from its expected output, which is the opposite of what I want. Plain functions are also how `passingCheckGoesOn` is already written in this class, so the file ends up with one style instead of two.

Using `QVERIFY2` inside a helper needs some care. On failure the macro records the failure and returns from the function it stands in, which is now `checkStops` and not the test slot. That is safe here because the helper returns `void` and its call is the only statement in each of the three slots, so nothing runs after a failed check. If someone later adds statements after such a call, they would have to consider `QTest::currentTestFailed()`. A failure is reported at a line in the helper, just as it is reported at a line in `stops()` today, and the test name tells which case it was.

Take the first case. The child runs `ORVO_CHECK(answer == 42)` with `answer` equal to 41, so the check fails and the child writes a message that contains `check failed: answer == 42` and then aborts. Under the present lines this is the row `failed check` of `stops`, with the fragments `TextChecks_test.cpp:` and `check failed: answer == 42`. Under the new lines `failedCheckStops` passes the same lambda and the same two fragments, and the same two checks judge the result. Only the name in the report differs: `stops(failed check)` becomes `failedCheckStops()`.

The case with a message behaves the same way. `ORVO_CHECK_MSG(1 + 1 == 3, "arithmetic")` must still produce `check failed: 1 + 1 == 3 (arithmetic)`. Its list has a single element, so I want to be sure that a braced list with one string literal still becomes a list with one `QByteArray`. It does, because list initialization of the `const QByteArrayList &` parameter prefers the initializer-list constructor, which is also what the explicit `QByteArrayList{...}` uses today.

The third case keeps its exact sequence: load a text, one `beginStep()`, then two calls of `endStep()`, the second of which has no step to end. It still expects `TextDocument.cpp:` and `endStep() without beginStep()`. The lambda body does not change at all, so the case cannot drift in meaning while its surroundings do.

The new names are the one effect that somebody running the tests would notice. Anyone who selects `stops`, or one of its rows, on the command line has to use `failedCheckStops`, `failedCheckWithMessageStops` or `endStepWithoutBeginStepStops` instead. The build probably runs the whole executable, in which case nothing else has to follow, but that is worth checking. No new test is needed, because these three are the tests, and they must pass with the same fragments as before.

@@ -49,10 +49,18 @@
     return outcome;
 }
 
+// Runs what in a child process and checks that it aborts there, with every
+// fragment of said in what it wrote to stderr. A failed check returns from
+// here only, so a test calls this last.
+void checkStops(const std::function<void()> &what, const QByteArrayList &said)
+{
+    const Outcome outcome = runInChild(what);
+    QVERIFY2(outcome.aborted, outcome.output.constData());
+    for (const QByteArray &fragment : said)
+        QVERIFY2(outcome.output.contains(fragment), outcome.output.constData());
+}
+
 } // namespace
-
-using Case = std::function<void()>;
-Q_DECLARE_METATYPE(Case)
 
 class TextChecksTest : public QObject
 {
@@ -60,8 +68,9 @@
 
 private slots:
     void initTestCase();
-    void stops_data();
-    void stops();
+    void failedCheckStops();
+    void failedCheckWithMessageStops();
+    void endStepWithoutBeginStepStops();
     void passingCheckGoesOn();
 };
 
@@ -72,34 +81,29 @@
 #endif
 }
 
-void TextChecksTest::stops_data()
+void TextChecksTest::failedCheckStops()
 {
-    QTest::addColumn<Case>("what");
-    QTest::addColumn<QByteArrayList>("said");
-
-    QTest::newRow("failed check") << Case([] {
+    checkStops([] {
         const int answer = 41;
         ORVO_CHECK(answer == 42);
-    }) << QByteArrayList{"TextChecks_test.cpp:", "check failed: answer == 42"};
-    QTest::newRow("with a message") << Case([] { ORVO_CHECK_MSG(1 + 1 == 3, "arithmetic"); })
-                                    << QByteArrayList{"check failed: 1 + 1 == 3 (arithmetic)"};
-    QTest::newRow("endStep without beginStep") << Case([] {
+    }, {"TextChecks_test.cpp:", "check failed: answer == 42"});
+}
+
+void TextChecksTest::failedCheckWithMessageStops()
+{
+    checkStops([] { ORVO_CHECK_MSG(1 + 1 == 3, "arithmetic"); },
+               {"check failed: 1 + 1 == 3 (arithmetic)"});
+}
+
+void TextChecksTest::endStepWithoutBeginStepStops()
+{
+    checkStops([] {
         TextDocument document;
         document.load("text");
         document.beginStep();
         document.endStep();
         document.endStep();
-    }) << QByteArrayList{"TextDocument.cpp:", "endStep() without beginStep()"};
-}
-
-void TextChecksTest::stops()
-{
-    QFETCH(Case, what);
-    QFETCH(QByteArrayList, said);
-    const Outcome outcome = runInChild(what);
-    QVERIFY2(outcome.aborted, outcome.output.constData());
-    for (const QByteArray &fragment : said)
-        QVERIFY2(outcome.output.contains(fragment), outcome.output.constData());
+    }, {"TextDocument.cpp:", "endStep() without beginStep()"});
 }
 
 void TextChecksTest::passingCheckGoesOn()
